Seeding a front and walking it repeat the same work in separate copies. Both mark an accepted triangle, pair its nodes into sides and report it, and both search a node's element array for triangles. The rule that turns an accepted-node count into an edge is also buried inside the side handling. A correction to one copy can miss the other, and the two kinds of front would then spread differently. Rewrite this part so that each of these rules is stated once. Visiting order, callback order, run states and recorded edges must stay exactly as they are.

The front has two ways to enter a triangle. `SetSeedElement` enters a seed into the current generation, and `ProcessElement` enters a triangle reached from a front node into the next one. Both call `SetElementProcessed`, loop over three indices to pair `Element->Node(i)` with the node at `NextNodeIndex(i)`, pass each pair to `AddEdge`, and finish with `OnProcessElement`. They are one procedure written twice, and nothing in the code says that they must agree.

The same happens one level up. `ProcessFrontNode` and `SetRootNode` both index through `Node->Elements`, filter with `AsTriangle` and hand over what remains. Only the call in the middle differs: `ProcessElement` in one and `SetSeedElement` in the other. A change to how triangles are picked from a node has to be made in both places, or the root would start from a different set of triangles than the walk uses.

There are real differences between the two entries, and the repetition hides them. The walk calls `OnAssessElement` before the validity test, so refused triangles are assessed too, while seeding assesses only accepted ones. The walk also writes `ProcessorNode` on both nodes of a side before it adds the side. Finally, the sides go to `*FrontEdges` for a seed and to `*NextFrontEdges` for the walk. I want these three points to be what a reader sees in the two functions, with the common part elsewhere.

I therefore put the common part in `EnterElement`, a local template that takes the front, the triangle and a callable for one side. It marks the triangle, runs the sides through the callable and reports the triangle. Assessment and the validity test stay in the callers, because their order differs there. A flag parameter that selects between seed and walk would only move the branching into a new place, so I prefer the callable.

A private member function would be the other natural home, but it has to be declared in the class, and that reaches into a header which the deposition fronts also use. A local template avoids this. It only needs `SetElementProcessed` and `OnProcessElement`, which are public on `TFront`. `AddEdge` is protected, but the lambdas are written inside member functions, so they may call it. Because `EnterElement` takes a `TFront&`, the virtual `SetElementProcessed` still dispatches to a subclass override.

The order inside the walk's side callable matters. Today `ProcessorNode` is written for the two nodes of a side immediately before `AddEdge` is called with them, so the third node gets its value only when the second side comes up. Writing all three nodes first would look tidier, but `AddEdge` goes through the virtual `UpdateEdgeNodes`, and an override could probably read the run data there. I keep the write next to the call, so each node is still written twice per triangle, exactly as now.

Take a triangle with nodes P, Q and R, all inactive, on a front that accepts each of them. Under the present lines the walk adds the sides P-Q, Q-R and R-P. Each count is 2, so `NextFrontEdges` receives three front edges in that order. Under the new lines `ForEachSide` hands over the same three pairs in the same order, the lambda writes `ProcessorNode` and calls `AddEdge`, and the same three edges result. Accepting a node only lists it and does not make it active, so the first side does not push the later ones into the activating branch.

The second part of `AddEdge` is a switch on the accepted count, and it deserves a name of its own. A count of 0 records a `ctBoundary` outer edge, 1 records a `ctConnection` outer edge, 2 records a front edge, and any other value falls into the default and records nothing. I move the switch unchanged into `RecordSide`. What remains in `AddEdge` is a clear choice: if either node is active, activate both and return; otherwise count the accepted nodes and record the side.

As an example, let P be accepted and Q refused, both inactive. `UpdateEdgeNodes` puts P into the list's front nodes and returns 1, and the present switch adds an outer `ctConnection` edge P-Q. The new call computes the same count before `RecordSide` is entered, so P is already listed when the edge is added. If a subclass answers -1 to drop a side, the default case still ignores it. That answer is part of what subclasses may do, so I say so in the comment on `RecordSide`.

`WalkGeneration` also mixes two jobs. Its first loop carries edges whose two nodes are both `rsSuspended` into the next generation, and its second loop processes the front nodes. I move the first loop into `CarrySuspended`, which takes the source list and the target list. It adds an edge with the same two nodes and then lists them through `AddEdgeNodes`, which takes the first node and then the second, as the two explicit `Add` calls do now. An edge with one suspended and one active node is still not carried. The second loop stays in place, because it has to read the length afresh while activated nodes join.

The flood has its own small loop over three nodes to find the root: the first node that `NodeValid` accepts, in node order. If node 0 is refused and node 1 is accepted, the present loop stops with node 1 and never tests node 2. `FirstNode` returns at the same point, so the node test runs the same number of times. That matters because the test is a caller's callback and may count or record its calls. When no node is accepted, the result is `nullptr` and `ProcessFront` still returns before it saves `FRootState`.

The flood's `UpdateNode` repeats the base rule after its own test: add the node to `Nodes` and return true. I let it return `NodeValid(Node) && TFront::UpdateNode(Node, Nodes)` instead. A refused node is not listed and gives false, and an accepted node is listed and gives true. The `ActivateNode` override just above it already adds the node test to the base step in the same way, so the two overrides now read alike.

The price is a handful of templates and lambdas in a path that runs for every triangle reached. They are passed as template parameters, not as `std::function`, so the compiler can inline them and no allocation is added. I leave `AsTriangle` with its `dynamic_cast`, since a different kind test is a separate question. The loop over a node's elements still reads the size on each step, and the requirement that callbacks leave the element array alone moves into the comment of `ForEachTriangle`, where it covers both users.

Callers should notice nothing, so the tests ought to pin down order more than counts. One useful check records the sequence of `OnAssessElement`, `OnProcessElement` and `OnProcessNode` calls for a seed and for a walk, including a refused triangle, which is assessed only in the walk. Others should cover accepted counts of 0, 1, 2 and -1 with the edge each one leaves, a carried pair of suspended nodes, and a flood whose first seed node is refused. These would fail if a later change let the shared parts drift from what they do today.

@@ -4,7 +4,9 @@
  * entered during the walk into the next, and Advance shifts the lists along until the current one
  * has no front node. Progress lives in the nodes' run states and the triangles' processed marks,
  * so the order of freeing, validating and collecting matters. The flood and the radial front steer
- * this through the virtual node steps.
+ * this through the virtual node steps. What seeding and walking have in common (the triangles of a
+ * node, the sides of a triangle, the entry of a triangle, the record of a side) is stated once, in
+ * the local functions below.
  */
 #include "waterplanes/Front.h"
 
@@ -14,6 +16,72 @@
 namespace {
 
 TElementSurface* AsTriangle(TNodeContainer* Element) { return dynamic_cast<TElementSurface*>(Element); }
+
+// Hands the surface triangles of Node to Visit in stored order; other elements are passed over.
+// Visit may mark triangles and add to the front, but leaves the node's element array as it is.
+template <class TVisit>
+void ForEachTriangle(TNode3D* Node, TVisit&& Visit) {
+  for (std::size_t k = 0; k < Node->Elements.size(); ++k)
+    if (TElementSurface* element = AsTriangle(Node->Elements[k])) Visit(element);
+}
+
+// Hands the three sides of Element to Visit, side i running from node i to the node after it.
+template <class TVisit>
+void ForEachSide(const TElementSurface* Element, TVisit&& Visit) {
+  for (int i = 0; i < 3; ++i) Visit(Element->Node(i), Element->Node(TElement2D::NextNodeIndex(i)));
+}
+
+// The first node of Element, in node order, that Accept takes; nullptr when it takes none. The
+// nodes after it are not tested.
+template <class TAccept>
+TNode3D* FirstNode(const TElementSurface* Element, TAccept&& Accept) {
+  for (int i = 0; i < 3; ++i)
+    if (Accept(Element->Node(i))) return Element->Node(i);
+  return nullptr;
+}
+
+// The entry of an accepted triangle, the same for a seed and for a triangle reached by the walk:
+// marked first, then its sides go through AddSide, then it is reported. Assessment is left to the
+// callers, which place it differently.
+template <class TAddSide>
+void EnterElement(TFront& Front, TElementSurface* Element, TAddSide&& AddSide) {
+  Front.SetElementProcessed(Element);
+  ForEachSide(Element, AddSide);
+  if (Front.OnProcessElement) Front.OnProcessElement(Element);
+}
+
+// Lists the edges of From whose two nodes are suspended in To as well. This keeps them in view of
+// the coming ValidateNodes; otherwise they would drop out once their old list is freed.
+void CarrySuspended(const TListEdgeFront& From, TListEdgeFront& To) {
+  for (int i = 0; i < From.Count(); ++i) {
+    const TEdgeFront* edge = From[i];
+    TNode3D* a = edge->GetNode(0);
+    TNode3D* b = edge->GetNode(1);
+    if (a->RunState != rsSuspended || b->RunState != rsSuspended) continue;
+    To.Add(a, b);
+    To.AddEdgeNodes(*edge);
+  }
+}
+
+// Records a side in List by how many of its nodes the front accepted. The accepted ones are in
+// List.FrontNodes already: with Node1 accepted and Node2 refused, Node1 has joined that front and
+// the side becomes an outer ctConnection edge. Any other count (a subclass may answer -1) drops the
+// side.
+void RecordSide(int Accepted, TNode3D* Node1, TNode3D* Node2, TListEdgeFront& List) {
+  switch (Accepted) {
+    case 0:
+      List.AddOuterEdge(ctBoundary, Node1, Node2);
+      break;
+    case 1:
+      List.AddOuterEdge(ctConnection, Node1, Node2);
+      break;
+    case 2:
+      List.Add(Node1, Node2);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +109,9 @@
 void TFront::SetSeedElement(TElementSurface* Element) {
   if (!Element || !ElementValid(Element)) return;
   if (OnAssessElement) OnAssessElement(Element);
-  SetElementProcessed(Element);
   // The sides go into the current generation, not the next, because Run starts by walking
   // FrontEdges.
-  for (int i = 0; i < 3; ++i) AddEdge(Element->Node(i), Element->Node(TElement2D::NextNodeIndex(i)), *FrontEdges);
-  if (OnProcessElement) OnProcessElement(Element);
+  EnterElement(*this, Element, [this](TNode3D* Start, TNode3D* End) { AddEdge(Start, End, *FrontEdges); });
 }
 
 void TFront::Run() {
@@ -58,18 +124,7 @@
 }
 
 void TFront::WalkGeneration() {
-  for (int i = 0; i < FrontEdges->Count(); ++i) {
-    const TEdgeFront* edge = (*FrontEdges)[i];
-    TNode3D* a = edge->GetNode(0);
-    TNode3D* b = edge->GetNode(1);
-    if (a->RunState == rsSuspended && b->RunState == rsSuspended) {
-      // Listing the pair again keeps it in view of the coming ValidateNodes; otherwise it would
-      // drop out once its old list is freed.
-      NextFrontEdges->Add(a, b);
-      NextFrontEdges->FrontNodes.Add(a);
-      NextFrontEdges->FrontNodes.Add(b);
-    }
-  }
+  CarrySuspended(*FrontEdges, *NextFrontEdges);
   // Nodes activated during the walk join it: the length is read afresh.
   for (int i = 0; i < FrontEdges->FrontNodes.Count(); ++i) {
     TNode3D* node = FrontEdges->FrontNodes[i];
@@ -106,10 +161,7 @@
 
 void TFront::ProcessFrontNode(TNode3D* Node) {
   if (Node->RunState != rsFront) return;
-  // ProcessElement only marks triangles and adds to the front; the node's
-  // triangle array stays as it is.
-  for (std::size_t k = 0; k < Node->Elements.size(); ++k)
-    if (TElementSurface* element = AsTriangle(Node->Elements[k])) ProcessElement(Node, element);
+  ForEachTriangle(Node, [this, Node](TElementSurface* Element) { ProcessElement(Node, Element); });
 }
 
 void TFront::ProcessNode(TNode3D* Node) { ProcessFrontNode(Node); }
@@ -123,8 +175,7 @@
   // branch. For a triangle root, A, B with A and B inactive and acceptable, side root-A activates
   // A, A-B activates B and B-root changes nothing: two front nodes, no edge.
   Node->RunState = rsFront;
-  for (std::size_t k = 0; k < Node->Elements.size(); ++k)
-    if (TElementSurface* element = AsTriangle(Node->Elements[k])) SetSeedElement(element);
+  ForEachTriangle(Node, [this](TElementSurface* Element) { SetSeedElement(Element); });
   // UpdateNode lists nodes without touching their run state; until they are marked rsFront,
   // ProcessFrontNode skips them.
   ValidateNodes();
@@ -148,15 +199,13 @@
   // only accepted ones.
   if (OnAssessElement) OnAssessElement(Element);
   if (!ElementValid(Element)) return;
-  SetElementProcessed(Element);
-  for (int i = 0; i < 3; ++i) {
-    TNode3D* a = Element->Node(i);
-    TNode3D* b = Element->Node(TElement2D::NextNodeIndex(i));
-    a->RunData().ProcessorNode = Node;
-    b->RunData().ProcessorNode = Node;
-    AddEdge(a, b, *NextFrontEdges);
-  }
-  if (OnProcessElement) OnProcessElement(Element);
+  // The processor is written side by side with AddEdge, so the virtual node steps it calls find it
+  // on both nodes of the side.
+  EnterElement(*this, Element, [this, Node](TNode3D* Start, TNode3D* End) {
+    Start->RunData().ProcessorNode = Node;
+    End->RunData().ProcessorNode = Node;
+    AddEdge(Start, End, *NextFrontEdges);
+  });
 }
 
 void TFront::AddEdge(TNode3D* Node1, TNode3D* Node2, TListEdgeFront& List) {
@@ -167,22 +216,10 @@
     ActivateNode(Node2);
     return;
   }
-  // An accepted node is already in List when the count comes back. With Node1 accepted and Node2
-  // refused the count is 1: Node1 joins that front and the side becomes an outer ctConnection
-  // edge.
-  switch (UpdateEdgeNodes(Node1, Node2, List.FrontNodes)) {
-    case 0:
-      List.AddOuterEdge(ctBoundary, Node1, Node2);
-      break;
-    case 1:
-      List.AddOuterEdge(ctConnection, Node1, Node2);
-      break;
-    case 2:
-      List.Add(Node1, Node2);
-      break;
-    default:
-      break;
-  }
+  // Both nodes are inactive: the front's node rule lists the ones it accepts, and their number
+  // decides what the side becomes.
+  const int accepted = UpdateEdgeNodes(Node1, Node2, List.FrontNodes);
+  RecordSide(accepted, Node1, Node2, List);
 }
 
 void TFront::Advance() {
@@ -212,9 +249,7 @@
   // reported a second time.
   if (!SeedElement || !ElementValid(SeedElement)) return;
   if (OnProcessElement) OnProcessElement(SeedElement);
-  TNode3D* root = nullptr;
-  for (int i = 0; i < 3 && !root; ++i)
-    if (NodeValid(SeedElement->Node(i))) root = SeedElement->Node(i);
+  TNode3D* root = FirstNode(SeedElement, [this](TNode3D* Node) { return NodeValid(Node); });
   if (!root) return;
   // Saved before SetRootNodeValue overwrites it with rsFront; the destructor puts it back.
   FRootState = root->RunState;
@@ -227,9 +262,7 @@
 }
 
 bool TFrontNodesProcess::UpdateNode(TNode3D* Node, TFrontNodes& Nodes) {
-  if (!NodeValid(Node)) return false;
-  Nodes.Add(Node);
-  return true;
+  return NodeValid(Node) && TFront::UpdateNode(Node, Nodes);
 }
 
 // --- The radial front
